While another folder's images reload, the only progress count is the bar on the status panel. A user who has hidden that panel or minimized the window cannot tell how far the load is. The window title should count the images as they arrive during a reload, then return to the station title when the load ends.

On a reload, the `elementArrived` handler passes `i + 1` to `setProgressValue` and otherwise updates only the clock, the time caption and the picture number. When the load is over, `loadEnded` hides `m_progress`. The status panel can be switched off from the menu, and the map is hidden during a reload until the preview arrives, so in that layout little is left to show that the program is working. The title also appears in the taskbar, which makes it a good second place for the count.

I considered a tool tip on `m_progress`, but it would disappear along with the panel and needs mouse handling, which the blocking downloads hold up. The title needs neither. I build it from `m_viewer.stationTitle()` each time instead of from the current window title, so the suffixes cannot pile up. Both values go into a single `arg` call, so a percent sign in a station name is not taken for a placeholder. The total is a fixed 10, matching the position and maximum that `historyComplete` sets.

Take a station title of "Radar" and a reload that delivers element 4. At present the bar gets 5 and the title is untouched by this handler. With the change, the bar still gets 5 and the title reads "Radar - loading 5 of 10". The start-up branch keeps sending `i` to the splash screen and writes no count into the title.

The title has to recover when a load fails partway. `loadEnded` is also sent after a failure, so I restore the title there, next to hiding the bar. That signal carries no load kind, so the station title is also set at the end of the start-up load. The start-up sequence probably sets the same title shortly afterwards, but that still has to be checked. A test should pin down the title after one reloaded element, the plain station title after `loadEnded`, both on success and after a failed load, and the absence of a count during start-up.

@@ -90,10 +90,16 @@
         drawRings();
     });
     connect(feed, &ImageFeed::elementArrived, this, [this](HistoryLoad kind, int i) {
-        if (kind == HistoryLoad::Reload)
+        if (kind == HistoryLoad::Reload) {
             setProgressValue(i + 1);
-        else if (m_splash)
+            // The status panel and its bar can be hidden, so the title counts the images too:
+            // element 4 adds " - loading 5 of 10" to the station title. One arg call takes both
+            // texts, which leaves a percent sign in the station title alone.
+            setWindowTitle(QStringLiteral("%1 - loading %2 of 10")
+                               .arg(m_viewer.stationTitle(), QString::number(i + 1)));
+        } else if (m_splash) {
             m_splash->setProgressValue(i);
+        }
         // For each arriving element, the caption is built from its tag, and the clock is set from
         // the image time that showTimeCaption returns. The picture number is 1-based: element 4
         // reads 5.
@@ -105,7 +111,11 @@
         m_viewer.playback().setPosition(10);
         m_viewer.playback().setMaximum(10);
     });
-    connect(feed, &ImageFeed::loadEnded, m_progress, &QWidget::hide);
+    connect(feed, &ImageFeed::loadEnded, this, [this] {
+        m_progress->hide();
+        // Also sent after a failed load, so a count never stays behind in the title.
+        setWindowTitle(m_viewer.stationTitle());
+    });
     connect(feed, &ImageFeed::pollBegins, this, [this] {
         Viewer::setBusyPointer(true);
         m_clock->setFaceOpaque(true);
